The tests that check which int an allocation error throws are hard to read. The check for an overlong float matrix row catches the int inside EXPECT_THROW and throws it again, with a comment to explain why. The Fatal check does the same job with a different try/catch and a FAIL(). We want both to state the expected code in one plain comparison, in the same form, so that a new error check is easy to write correctly. The codes 1 and 7 and the logged texts must stay checked as strictly as they are today.

Two tests need to know the value of a thrown int, and each gets at it in its own way. In the row length test, the call to m.matrix sits in a try block inside EXPECT_THROW. The inner catch compares e with 1 and then rethrows, because the macro must still see an int leave the statement. The comment there gives the reason: EXPECT_THROW looks only at the type. In the other test, m.Fatal(7) is followed by FAIL() in a try block, and the catch compares e with 7.

Neither check is wrong, but the one fact that matters in each, the expected code, is buried in control flow. Both forms also depend on a statement that is easy to forget. Without the throw in the first form, EXPECT_THROW would report that nothing was thrown. Without the FAIL() in the second form, a call that returns normally would skip the comparison with 7 unnoticed. The next person who writes such a check has to choose a form and get that detail right.

What the two places share is a question: which int does this call throw, if any? I put that into a small function template, ThrownCode, which runs a callable and returns std::optional<int>. A caught int comes back as the value, and a normal return comes back as std::nullopt. The test then compares the result with the expected code in a single EXPECT_EQ, and the nested block with its explanatory comment is no longer needed.

I prefer an optional to a plain int with a reserved value such as 0 or -1 for "nothing thrown". Fatal takes any int as its error, so a reserved value could collide with a real code, and a reader would have to remember what it means. A macro that wraps the try block would also work, but a template that takes a lambda is ordinary code and hides no control flow. The range loop over cases already uses structured bindings, so the file is compiled as C++17 or later and std::optional is available. The only new include is <optional>.

With the present lines, a matrix call that throws 1 enters the inner catch, passes the comparison with 1, is rethrown and satisfies EXPECT_THROW. With the new lines, ThrownCode returns an optional that holds 1, which equals 1. If m.Fatal(7) threw 8 instead, the present catch would fail on 8 against 7, and the new comparison would fail on the same two values. If it returned normally, FAIL() would report a bare failure today, whereas the new line compares an empty optional with 7 and fails there.

Two differences appear only when a test is already failing. FAIL() leaves the test body at once, while EXPECT_EQ lets it continue, so the check of the logged text also runs after a missing throw. An exception of another type is reported by EXPECT_THROW today and the row length test goes on. ThrownCode catches only int, so such an exception escapes to the test framework, which normally fails the test and ends its body. The present Fatal check already lets other types through in the same way. I accept this, because turning a foreign exception into an empty result would hide what really happened.

The comparisons of m.out.str() that follow each call stay where they are. I considered one helper that checks the code and the text together, but the text belongs to a particular Logged object, and the row length test clears that stream between checks. Keeping ThrownCode to the code alone leaves it usable with any call. A check that needs only the type of the exception is still well served by EXPECT_THROW.

The opening comment says that Logged lets a test compare the code thrown with the text logged. The code now comes from ThrownCode, so I name both there. What has to remain pinned down is the code 1 together with "too long matrix rows", and the code 7 together with the "Speicherbelegungsfehler in tester (7)" message. Both pairs are still compared exactly, and no new test case is needed for a helper that these two checks already exercise.

@@ -1,13 +1,15 @@
 /*
  * Checks the allocation of float and double matrices, three-dimensional arrays and byte buffers,
  * and the errors raised as thrown ints. BlockLayout splits the rows into blocks, and the matrix
- * test then looks for the same split in real memory. Logged captures the messages in a string
- * stream, so a test can compare the code thrown with the text logged.
+ * test then looks for the same split in real memory. ThrownCode returns the int that a call
+ * throws, and Logged captures the messages in a string stream, so a test can compare the code
+ * thrown with the text logged.
  */
 #include "framework/memory_handling.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -39,6 +41,19 @@
     const std::string& ObjectName() const override { return name; }
 };
 
+// Runs call and returns the int it throws, or nullopt when it returns normally. EXPECT_THROW looks
+// only at the type, so this is for tests that compare the code. Exceptions of other types pass
+// through and fail the test.
+template <class Call>
+std::optional<int> ThrownCode(Call call) {
+    try {
+        call();
+    } catch (int e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(MemoryHandling, BlockLayoutsOfTheReferenceSizes) {
@@ -54,18 +69,7 @@
     EXPECT_FALSE(memory_handling::BlockLayout(0, nch + 1, 4, spans));
 
     Logged m;
-    EXPECT_THROW(
-        {
-            try {
-                m.matrix(0, 0, 0, nch + 1);
-            } catch (int e) {
-                // The inner catch checks the code and throws again, since EXPECT_THROW looks only
-                // at the type.
-                EXPECT_EQ(e, 1);
-                throw;
-            }
-        },
-        int);
+    EXPECT_EQ(ThrownCode([&] { m.matrix(0, 0, 0, nch + 1); }), 1);
     EXPECT_EQ(m.out.str(), "too long matrix rows\n");
     m.out.str("");
     // Doubles take twice the bytes, so the longest row accepted for floats is already too long
@@ -111,12 +115,7 @@
     for (const auto& [x, p] : cases) EXPECT_EQ(memory_handling::CeilLog2(x), p) << x;
 
     Logged m;
-    try {
-        m.Fatal(7);
-        FAIL();
-    } catch (int e) {
-        EXPECT_EQ(e, 7);
-    }
+    EXPECT_EQ(ThrownCode([&] { m.Fatal(7); }), 7);
     EXPECT_EQ(m.out.str(), "Speicherbelegungsfehler in tester (7)\n");
     EXPECT_EQ(m.AllocBytes(16, 1).size(), 16u);
 }
